The decimal conversion tests cover doubles thinly. The random digit strings use exponents made for floats, so they never produce a subnormal double or one that overflows, and nothing draws exact ties between neighbouring doubles on purpose. The inline fast path for short significands is also never checked on its own. Please test doubles with random numbers reaching past both ends of their range, with ties and values just beside them, and with the inline path's own answers compared with the C library. The existing random float coverage must stay as it is.

The random test builds up to 30 digits, puts a point somewhere among them and appends an exponent computed as `random() % 110` minus 65, which runs from -65 to 44. That suits floats: their overflow and underflow both lie well inside what this produces. For doubles it covers only the middle. The largest value stays below 1e74 and the smallest nonzero one is 1e-95, so no random string comes near the subnormal doubles or infinity.

The second gap is ties. A uniformly drawn digit string almost never lands exactly halfway between two neighbouring doubles, and that is where a converter has to round to even instead of up. Twenty thousand draws make the loop look thorough, yet it says next to nothing about this rule, so ties have to be constructed.

The third gap is in `expect_like_the_c_library`, which compares only `decimal_to_double` and `decimal_to_float`. The header also exposes `significand_to_double`, an inline function that takes at most 19 digits and a power of ten and returns false when it cannot settle the rounding. A wrong answer from it probably surfaces through `decimal_to_double` as well, but a caller can use it directly, so I want its results compared under their own label.

For the range, I turn the body of the random test into `expect_random_digit_strings`, which takes a seed, the lowest exponent and the number of exponents. `RandomDigitStrings` calls it with 24, -65 and 110, so it makes the same draws in the same order as today. A second test passes 25, -370 and 700, giving exponents from -370 to 329. Simply widening the existing range would be shorter, but most of its strings would then be zero or infinity as floats, and the float coverage would be diluted.

For the ties, I use the fact that an odd 54-bit integer times a power of two is halfway between two normal doubles. When q is not negative, w * 10^q equals w * 5^q * 2^q, so I need an odd w for which w * 5^q has 54 bits. When q is negative, I draw the odd 54-bit integer itself and multiply it by 5^-q, which leaves just a power of two after the division by 10^-q. The loop goes from -4 to 23, the powers at which the inline code has its round-to-even branch. At -4 the product is at most (2^54 - 1) * 625, about 1.13e19, so it still fits in 64 bits.

The upper end deserves a check, because the choice of w becomes very narrow there. At q = 23, 5^23 is 11920928955078125, which already has 54 bits, so `first` and `last` are both 1 and the single tie is 1e23. At q = 22 the bounds are 5 and 7, and both are odd and valid. Stepping by two from an odd `first` keeps every draw odd, and the modulus is never zero. Repeating the same w at the top powers wastes a few conversions, which is harmless.

Take 1e23 as the example. Today the random strings could reach it only by an unlikely coincidence. With the new test, it is converted at q = 23 and must round to the neighbour with the even significand, 5960464477539062 * 2^24. The text `1.` followed by thirty zeros and a 1, with `e23`, must round to the upper neighbour, and `0.` followed by thirty nines must stay on the lower one. A converter that drops the distant digit or always rounds ties up fails at least one of these.

For the inline path, the new helper joins the integer and fraction digits, returns early above 19 digits, and subtracts the fraction length from the exponent to get q. For `7.25e3`, that gives w = 725 and q = 1, and the result must have the bits of 7250. If the function declines, the helper returns without failing, because declining is part of its contract and the whole conversion has already been compared. Counting leading zeros among the 19 digits skips a few eligible texts, but it keeps the helper simple and never passes a significand that is too long.

All expected values still come from `strtod` and `strtof`, compared as bits, so the new cases introduce no hand-computed constants. The helper is called from `expect_like_the_c_library`, which means the existing cases of at most 19 digits get the extra comparison too. The comment at the top has to mention the wider double coverage, since it currently singles out only the floats' hard cases.

@@ -1,7 +1,8 @@
 // The conversion compared bit for bit with the C library's correctly rounded strtod and strtof.
 // Doubles are also covered through the JSON reader (tests/json) and std::from_chars in module
 // code (tests/module_std); here the texts are handed over as the callers do, with an empty
-// integer or fraction part, and floats get their own hard cases.
+// integer or fraction part, floats get their own hard cases, and doubles are drawn from beyond
+// both ends of their range and at ties, with the inline tiers also checked alone.
 #include "vemt_decimal/decimal_to_binary.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The inline tiers alone: they may leave a number unsettled, but what they settle must be right.
+void expect_inline_tiers_like_the_c_library(const std::string& text, const DecimalText& parts) {
+  const std::string digits = std::string(parts.integer_begin, parts.integer_end) +
+                             std::string(parts.fraction_begin, parts.fraction_end);
+  if (digits.size() > 19) return;
+  const std::uint64_t w = std::strtoull(digits.c_str(), nullptr, 10);
+  const std::int64_t q = parts.exponent - (parts.fraction_end - parts.fraction_begin);
+  double settled = 0.0;
+  if (!significand_to_double(w, q, settled)) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(settled),
+            std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+      << "inline tiers " << text;
+}
+
 void expect_like_the_c_library(const std::string& text) {
   const DecimalText split_text = split(text);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_to_double(split_text)),
@@ -39,6 +54,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(decimal_to_float(split_text)),
             std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
       << "float " << text;
+  expect_inline_tiers_like_the_c_library(text, split_text);
 }
 
 TEST(DecimalToBinary, HardCasesOfBothTypes) {
@@ -63,16 +79,44 @@
   for (const char* text : cases) expect_like_the_c_library(text);
 }
 
-// Random digit strings across and beyond the float range; long ones reach the big decimal.
-TEST(DecimalToBinary, RandomDigitStrings) {
-  std::mt19937_64 random(24);
+// Random digit strings with one of `exponents` consecutive exponents, the first being `lowest`;
+// long ones reach the big decimal.
+void expect_random_digit_strings(std::uint64_t seed, int lowest, std::uint64_t exponents) {
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 20000; ++i) {
     const int count = 1 + static_cast<int>(random() % 30);
     std::string text;
     for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
     text.insert(random() % (text.size() + 1), ".");
-    text += "e" + std::to_string(static_cast<int>(random() % 110) - 65);
+    text += "e" + std::to_string(static_cast<int>(random() % exponents) + lowest);
     expect_like_the_c_library(text);
+  }
+}
+
+// Across and beyond the float range.
+TEST(DecimalToBinary, RandomDigitStrings) { expect_random_digit_strings(24, -65, 110); }
+
+// Across and beyond the double range.
+TEST(DecimalToBinary, RandomDigitStringsOfDoubles) { expect_random_digit_strings(25, -370, 700); }
+
+// An odd 54-bit integer times a power of two is halfway between two doubles. For each q here some
+// w of at most 64 bits makes w * 10^q such a number; a digit far down then takes it off the tie.
+TEST(DecimalToBinary, RandomTiesBetweenDoubles) {
+  std::mt19937_64 random(26);
+  for (int q = -4; q <= 23; ++q) {
+    std::uint64_t five = 1;  // 5^|q|
+    for (int k = 0; k < std::abs(q); ++k) five *= 5;
+    const std::uint64_t divisor = q < 0 ? 1 : five;
+    const std::uint64_t first = ((std::uint64_t{1} << 53) / divisor + 1) | 1;
+    const std::uint64_t last = ((std::uint64_t{1} << 54) - 1) / divisor;
+    const std::string power = "e" + std::to_string(q);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t odd = first + 2 * (random() % ((last - first) / 2 + 1));
+      const std::uint64_t w = q < 0 ? odd * five : odd;
+      expect_like_the_c_library(std::to_string(w) + power);
+      expect_like_the_c_library(std::to_string(w) + "." + std::string(30, '0') + "1" + power);
+      expect_like_the_c_library(std::to_string(w - 1) + "." + std::string(30, '9') + power);
+    }
   }
 }
 
